The batch promises tested here are checked only for an archive opened by its name. The library can also read an archive as a stream, and the same promises hold there: a refused batch says why and never reports its end, links never lead out of the destination, and a name that appears during writing is not replaced unasked. Please cover streamed archives for these promises, including a stream that is no archive and one cut short inside its only entry, so that a regression on that path shows. The present checks must stay.

These tests hold the library to its promises about a whole batch, and in the places I am about to touch the batch is always run through `Extract`, which hands the library the name of an archive. The harness also declares `ExtractStream`, which feeds the archive's bytes through the library's second entry point. The interface header says that everything apart from the reading is the same there: the actions, the result and what counts as a finished batch. Nothing in these tests checks that statement for a stream.

That gap matters because the streamed path has steps of its own before the shared work starts. According to the header, the stream is first read to its end into an unnamed file, its local headers are compared with the central directory, and a stream without a readable directory is read by its local headers alone. A fault in any of these steps could make a refused batch look finished while every check on named archives still passes.

I don't want to stream every test. The promises worth repeating are those about refusals, about links, and about a name that appears while its file is written. A test that fills a small disk would meet different numbers with a stream, since the copy of the archive may well land on the same disk. I therefore leave the disk tests as they are, and the opening comment says which subjects are checked both ways.

For the tests that run the same archive both ways, I want one small helper, `ExtractAs`, which takes a `streamed` flag, the archive's path, the destination and an optional script. With `false` it calls `Extract` as today. With `true` it reads the file's bytes and passes them to `ExtractStream`, using that function's default piece size. The archive is still built on disk in both cases, so the input is byte for byte the same and only the way of reading differs.

A parameterized suite would be the other obvious route. It would change the names of the existing tests, and a filter or a list of known tests elsewhere may rest on those names. It would also run the whole body of a table-driven test per parameter, where a plain loop or an extra column says the same thing locally. I keep the ordinary `TEST` form.

Refusals need separate treatment, because a stream isn't always refused with the same class as a file. A missing archive has no counterpart at all, as there is no stream to read. Bytes without a local header are refused as `UNZ_MSG_NO_ARCHIVE` when streamed, as the header states. So the streamed refusals get their own table, with bytes in place of an archive path and the expected class beside them.

That table has three rows. The first streams the text file and expects `UNZ_MSG_NO_ARCHIVE`. The second streams a sound archive cut after the first byte of its content "alpha", so the only entry never arrives whole and there is no directory either; the header makes that a refusal of class `UNZ_MSG_INVALID_ARCHIVE`. The third streams the sound archive whole into a base folder that is really a file, and expects `UNZ_MSG_ERROR`, since the reading isn't what fails there.

The checks for a refusal are the same however the archive is read: a count of 0, no `UNZ_ACTION_END_BATCH`, at least one report, and a last report that is a message of the expected class. I move them into `ExpectRefused`, which both loops call, so that the two can't drift apart. One detail changes: the `ASSERT_FALSE` on empty reports now leaves only the helper, so the remaining rows still run after such a failure. No check becomes weaker, and `SCOPED_TRACE` still names the row.

Take the cut stream as an example. Under the present lines it isn't run at all, so a library that extracted a one-byte file from it and reported action 3 would pass. Under the new lines the same library fails on the count if it counts the file, on the number of `UNZ_ACTION_END_BATCH` reports, and on `Listing(t / "out5")`, which has to be empty. The check on the folder matters because a partial file could be left behind even when the reported count is 0.

For links, each chain gets an inner loop over `false` and `true`, with a fresh `TempDir` each time. The fresh folder is necessary: a second run into the first run's destination would meet the links already made there, and its result would depend on the answers about existing files. The checks inside stay as they are, so the streamed run must also report at least one skip, keep every link inside or unresolved, and never make the link named by `escapee`.

Refusing bad links isn't enough on its own, because a streamed batch that refused all links would pass the chain test. The local header carries no Unix mode, so links can be recognized in a stream only through the central directory. I therefore run the test of harmless chains both ways as well. There, with the streamed archive, the count must be 4, no skip may be reported, and reading through `out/latest` must give "payload".

The test of a name that appears during writing already describes its situations in a table, so a `streamed` column suits it better than a loop. The four present rows take `false` and keep their labels. Two new rows take `true`: one where the batch makes the folder and the answer is 0, and one where the folder was there before and the answer is 1. Together they use both folder states and both answers without doubling the table.

In the first of these new rows, the callback writes "another program's" to the file's name while the streamed entry is being written. The test then expects exactly one overwrite question, a count of 0 and the other program's text left in place. In the second, the answer is 1, so the archived text must win and the count must be 1. The listing of `dest/sub` must hold `a.txt` alone in both, which also shows that no temporary name stays behind there.

The expectations for streams rest on the interface header and on the checks that already hold for named archives, so the library itself shouldn't need any change. I avoid pinning message texts, or how the cut entry is described before the refusal, because only the class is promised there. The new work uses small archives, so the extra cost of running the batches twice should be low.

@@ -1,6 +1,7 @@
 // What the library promises about a batch as a whole: a refused batch never
 // looks finished, links never lead out, relative folders work, and the
-// leftovers of a killed run go.
+// leftovers of a killed run go.  Refusals, links and names that appear
+// during the batch are checked for an archive read as a stream too.
 #include "support/oem_hosts.h"
 #include "support/address_space.h"
 #include "support/small_disk.h"
@@ -56,6 +57,22 @@
 {
     const std::string real = Resolved(path), base = Resolved(folder);
     return !real.empty() && (real == base || real.compare(0, base.size() + 1, base + "/") == 0);
+}
+
+// The batch of `archive`, opened by its name or read as a stream of its bytes.
+Result ExtractAs(bool streamed, const std::string& archive, const std::string& dest, const Script& script = {})
+{
+    return streamed ? ExtractStream(testzip::ReadFile(archive), dest, script) : Extract(archive, dest, script);
+}
+
+// A batch refused as a whole: nothing extracted, no end, and the reason last.
+void ExpectRefused(const Result& r, uint32_t kind)
+{
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.Count(UNZ_ACTION_END_BATCH), 0u);
+    ASSERT_FALSE(r.reports.empty());
+    EXPECT_EQ(r.reports.back().action, uint32_t(UNZ_ACTION_MESSAGE));
+    EXPECT_EQ(r.reports.back().value, kind) << r.Messages();
 }
 
 struct ChangeDir {
@@ -95,14 +112,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = Extract(c.archive, c.dest);
-        EXPECT_EQ(r.count, 0);
-        EXPECT_EQ(r.Count(UNZ_ACTION_END_BATCH), 0u);
-        ASSERT_FALSE(r.reports.empty());
-        EXPECT_EQ(r.reports.back().action, uint32_t(UNZ_ACTION_MESSAGE));
-        EXPECT_EQ(r.reports.back().value, c.kind) << r.Messages();
+        ExpectRefused(Extract(c.archive, c.dest), c.kind);
     }
     EXPECT_TRUE(Listing(t / "out3").empty());
+
+    // Read as a stream: bytes without a local header are no archive, and
+    // one cut short before any entry came whole is an invalid one.
+    const std::string whole = testzip::ReadFile(good);
+    const struct {
+        const char* what;
+        std::string bytes, dest;
+        uint32_t kind;
+    } streams[] = {
+        {"a stream of text", testzip::ReadFile(t / "text.zip"), t / "out4", UNZ_MSG_NO_ARCHIVE},
+        {"a stream cut inside its only entry", whole.substr(0, whole.find("alpha") + 1), t / "out5",
+         UNZ_MSG_INVALID_ARCHIVE},
+        {"a stream, base folder is a file", whole, t / "plain-file", UNZ_MSG_ERROR},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.what);
+        ExpectRefused(ExtractStream(s.bytes, s.dest), s.kind);
+    }
+    EXPECT_TRUE(Listing(t / "out5").empty());
 }
 
 TEST(UnzBatch, LinkChainsNeverLeadOut)
@@ -124,30 +155,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "read as a stream" : "read from its file");
+            TempDir t;
+            const Result r = ExtractAs(streamed, Zip(t, c.entries), t / "out");
+            EXPECT_GE(r.Count(UNZ_ACTION_SKIPPED), 1u) << r.Messages();
+            // Whatever was made, every link resolves inside or not at all.
+            for (const auto& e : c.entries) {
+                const std::string path = t / ("out/" + e.name);
+                const std::string real = Resolved(path);
+                EXPECT_TRUE(real.empty() || Inside(path, t / "out")) << e.name << " -> " << real;
+            }
+            struct stat st;
+            EXPECT_NE(lstat((t / ("out/" + c.escapee)).c_str(), &st), 0) << c.escapee << " was made";
+        }
+    }
+}
+
+TEST(UnzBatch, ChainsThatStayInsideAreMade)
+{
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "read as a stream" : "read from its file");
         TempDir t;
-        const Result r = Extract(Zip(t, c.entries), t / "out");
-        EXPECT_GE(r.Count(UNZ_ACTION_SKIPPED), 1u) << r.Messages();
-        // Whatever was made, every link resolves inside or not at all.
-        for (const auto& e : c.entries) {
-            const std::string path = t / ("out/" + e.name);
-            const std::string real = Resolved(path);
-            EXPECT_TRUE(real.empty() || Inside(path, t / "out")) << e.name << " -> " << real;
-        }
-        struct stat st;
-        EXPECT_NE(lstat((t / ("out/" + c.escapee)).c_str(), &st), 0) << c.escapee << " was made";
-    }
-}
-
-TEST(UnzBatch, ChainsThatStayInsideAreMade)
-{
-    TempDir t;
-    const Result r = Extract(Zip(t, {File("data/v1/file.txt", "payload"), Link("data/current", "v1"),
-                                     Link("latest", "data/current/file.txt"), Link("data/v1/self", "../current")}),
-                             t / "out");
-    EXPECT_EQ(r.count, 4) << r.Messages();
-    EXPECT_EQ(r.Count(UNZ_ACTION_SKIPPED), 0u);
-    EXPECT_EQ(testzip::ReadFile(t / "out/latest"), "payload");
-    EXPECT_EQ(testzip::ReadFile(t / "out/data/v1/self/file.txt"), "payload");
+        const std::string archive = Zip(t, {File("data/v1/file.txt", "payload"), Link("data/current", "v1"),
+                                            Link("latest", "data/current/file.txt"),
+                                            Link("data/v1/self", "../current")});
+        const Result r = ExtractAs(streamed, archive, t / "out");
+        EXPECT_EQ(r.count, 4) << r.Messages();
+        EXPECT_EQ(r.Count(UNZ_ACTION_SKIPPED), 0u);
+        EXPECT_EQ(testzip::ReadFile(t / "out/latest"), "payload");
+        EXPECT_EQ(testzip::ReadFile(t / "out/data/v1/self/file.txt"), "payload");
+    }
 }
 
 TEST(UnzBatch, RelativeFoldersAreTakenFromTheCurrentOneAndLeaveNothingStray)
@@ -351,11 +389,14 @@
         const char* what;
         bool folderBefore; // the folder was there before the batch
         int answer;        // to the overwrite question
+        bool streamed;     // the archive is read as a stream
     } cases[] = {
-        {"folder made by the batch, kept", false, 0},
-        {"folder there before, kept", true, 0},
-        {"folder made by the batch, replaced", false, 1},
-        {"folder there before, replaced", true, 1},
+        {"folder made by the batch, kept", false, 0, false},
+        {"folder there before, kept", true, 0, false},
+        {"folder made by the batch, replaced", false, 1, false},
+        {"folder there before, replaced", true, 1, false},
+        {"folder made by the batch, kept, from a stream", false, 0, true},
+        {"folder there before, replaced, from a stream", true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,7 +411,7 @@
             if (rep.action == UNZ_ACTION_PROGRESS) // the file is being written
                 testzip::WriteFile(t / "dest/sub/a.txt", "another program's");
         };
-        const Result r = Extract(archive, t / "dest", s);
+        const Result r = ExtractAs(c.streamed, archive, t / "dest", s);
         ASSERT_EQ(r.Count(UNZ_ACTION_OVERWRITE), 1u) << r.Messages();
         for (const Report& rep : r.reports)
             if (rep.action == UNZ_ACTION_OVERWRITE) {
